When a hyphenated compound is broken at a line's end, `sentenceWords` often loses a hyphen that belongs to it, even though `compounds` holds the word. This happens when the word is broken over several lines, and when a dash, an apostrophe, digits or an accented letter at its edge stand in the way of the lookup. The bench then expects a word such as "motherinlaw", which the program never wrote. A hyphen that `compounds` vouches for should survive in these cases, and a broken word that it does not know should be joined as it is today.

The words from `sentenceWords` are what the capture must give back, so a wrongly joined word is worse than a missing one: the bench would blame the capture for text that no program displayed. The place where such words arise is `flow`, which turns the laid-out pieces into one string. At a line's end it must decide whether a trailing hyphen belongs to the word or was only put there to break it.

Today `flow` decides this one break at a time. It builds `whole` from the current piece and the one after it, turns U+2010 into a plain hyphen, strips `\W` from both edges and asks `compounds` for the result. If the set does not hold it, the hyphen is chopped. That works for a plain word broken once, but it rests on two assumptions that do not always hold.

The first assumption is that two pieces make the whole word. Take the pieces "mother-", "in-" and "law", the first two ending their lines, with "mother-in-law" in `compounds`. At the first break `whole` is "mother-in-", which is stripped to "mother-in". The set does not hold that, so the hyphen goes. At the second break `whole` is "in-law", which is not in the set either. The flowed text is "motherinlaw", although the right spelling was in the set all along.

The second assumption is that stripping the edges leaves just the compound. `hyphenatedWords` collects only letters with single hyphens between them, but `whole` can hold more than that. With "well-" before "known—as", the dash sits inside `whole`, so the lookup asks for "well-known—as" and fails. "law's" fails in the same way because of its apostrophe. A digit counts as a word character, so it is not stripped, and "3d-printer" is never found, because the collected spelling is "d-printer".

Accented letters fail for the opposite reason. Without the Unicode properties option, `\W` in `QRegularExpression` knows only ASCII word characters, so a leading "É" counts as punctuation. "État-" before "major" is therefore looked up as "tat-major", while the set holds "État-major". Setting the option would mend this one case, but not the dash, the apostrophe or the digits. I prefer to take from the pieces what `hyphenatedWords` would take from the unbroken text, since the lookup compares the two.

So I split the decision into steps. `isBroken` holds the present condition for a broken word, unchanged. `brokenWord` gathers the parts of the word from the first break onwards. It takes the letters and inner hyphens just before the breaking hyphen, and then those at the start of each following piece. It goes on past a piece only if the part and one more character fill it and `isBroken` holds there too. A piece like "only/write-" thus ends one word, and its own break starts another.

`hyphensKept` then looks at all the breaks of the word together. Keeping every hyphen is not enough, because one word can have both kinds of break. For "self-", "explana-" and "tory" with "self-explanatory" in the set, the first hyphen is real and the second is not. The present code gives "selfexplanatory" here, since neither "self-explana" nor "explana-tory" is known. Trying each choice of kept hyphens reaches "self-explanatory", with the first kept and the second dropped. In the same way, "mother-", "in-" and "law" match at the first choice, which keeps both.

The choices run from keeping all the hyphens down to keeping none. For a word broken once this means that the spelling with the hyphen still wins whenever it is known, as it does now. The number of choices doubles with each break, so I limit a word to eight breaks, which is at most 256 lookups. A real word will hardly come near that, and a longer run simply starts again as a new word at the next break.

If no choice gives a known spelling, I fall back to the decision that is made today, pair by pair. Suppose "well-", "known-" and "ness" are broken over three lines and only "well-known" is in the set. The present code keeps the first hyphen and drops the second, which gives "well-knownness", and the fallback gives the same. Dropping every hyphen there would be shorter to write, but it would make a case worse that works today. A word with no known spelling at all is still joined without its breaking hyphens.

I considered making the lookup ignore case as well, so that a compound at the start of a sentence could match its lower-case form. I leave it exact. The set is described as holding the word as the program sets it where it does not break lines, and a looser match would change the contract rather than mend the joining.

With the decisions made beforehand, `flow` itself becomes simple. `jointsAfter` gives one `Joint` for each piece: a space, a hyphen to keep, or nothing. The loop chops the hyphen where the joint is `Nothing` and puts a space after any other piece but the last, unless the joint is `Hyphen`. The old loop put the space before a piece and carried a `glued` flag from one round to the next, but the spaces come out in the same places. The offsets stay right too, because `append` still counts from the start of each piece and only its last character is ever cut.

Two smaller things follow. `hyphenatedWords` and `brokenWord` must write the hyphen in the same way, or the lookup fails without a sign, so both go through one helper that turns U+2010 into "-". The comment at the probe point speaks of a word's "first half", which does not suit a word in three parts, so it now speaks of what stands before the first break. The loop under it already stops where the piece changes, so it needs no change. The signatures stay as they are, and both the bench and the PDF reader go on calling them as before.

A test should pin down the words and sentences for "mother-", "in-", "law" and for "self-", "explana-", "tory", each with its compound in the set. It should also cover one break each for the dash, the apostrophe, the digit and the accented first letter. Beside these belong the cases that must not move: an ordinary word broken once with an empty set, and "well-", "known-", "ness" with only "well-known" known. A U+2010 at the line's end should give the same result as a plain hyphen.

@@ -8,6 +8,81 @@
 
 bool isHyphen(QChar c) {
     return c == u'-' || c == u'\u2010';
+}
+
+// `text` with its hyphens written as the sets of compounds hold them.
+QString plainHyphens(QString text) {
+    text.replace(u'\u2010', u'-');
+    return text;
+}
+
+// Whether a word goes on from piece `i` into the next one, broken at the line's end by a
+// hyphen.
+bool isBroken(const Paragraph& paragraph, size_t i) {
+    const QString& text = paragraph[i].text;
+    return paragraph[i].endsLine && i + 1 < paragraph.size() && text.size() >= 2 &&
+           isHyphen(text.back()) && text[text.size() - 2].isLetter() &&
+           paragraph[i + 1].text.front().isLetter();
+}
+
+// The parts of the word broken at the end of piece `first`, without the hyphens that end their
+// lines. Only letters and the hyphens between them are taken, as hyphenatedWords() does: no
+// dash, apostrophe or digit beside them.
+std::vector<QString> brokenWord(const Paragraph& paragraph, size_t first) {
+    static const QRegularExpression tail(
+        QStringLiteral("[\\p{L}]+(?:[-\\x{2010}][\\p{L}]+)*(?=[-\\x{2010}]$)"));
+    static const QRegularExpression head(QStringLiteral("^[\\p{L}]+(?:[-\\x{2010}][\\p{L}]+)*"));
+    // Each break doubles the spellings to look up.
+    constexpr size_t mostBreaks = 8;
+    std::vector<QString> parts{plainHyphens(tail.match(paragraph[first].text).captured())};
+    for (size_t i = first; parts.size() <= mostBreaks && isBroken(paragraph, i); ++i) {
+        const QString& next = paragraph[i + 1].text;
+        parts.push_back(plainHyphens(head.match(next).captured()));
+        // The word goes on only through a piece that holds nothing but it and a hyphen.
+        if (parts.back().size() + 1 != next.size())
+            break;
+    }
+    return parts;
+}
+
+// For each break between `parts`, whether its hyphen belongs to the word. The spellings are
+// tried from the one that keeps all hyphens down to the one that keeps none; if `compounds`
+// holds none of them, each break is judged by the two parts beside it.
+std::vector<bool> hyphensKept(const std::vector<QString>& parts, const QSet<QString>& compounds) {
+    const size_t breaks = parts.size() - 1;
+    std::vector<bool> kept(breaks);
+    for (size_t choice = size_t(1) << breaks; choice-- > 0;) {
+        QString word = parts[0];
+        for (size_t i = 0; i < breaks; ++i) {
+            kept[i] = ((choice >> i) & 1) != 0;
+            if (kept[i])
+                word.append(u'-');
+            word.append(parts[i + 1]);
+        }
+        if (compounds.contains(word))
+            return kept;
+    }
+    for (size_t i = 0; i < breaks; ++i)
+        kept[i] = compounds.contains(parts[i] + QChar(u'-') + parts[i + 1]);
+    return kept;
+}
+
+// What stands between a piece and the next one: a space, the hyphen that ends the piece, or
+// nothing, that hyphen being there only to break the word.
+enum class Joint { Space, Hyphen, Nothing };
+
+std::vector<Joint> jointsAfter(const Paragraph& paragraph, const QSet<QString>& compounds) {
+    std::vector<Joint> joints(paragraph.size(), Joint::Space);
+    size_t i = 0;
+    while (i < paragraph.size()) {
+        if (!isBroken(paragraph, i)) {
+            ++i;
+            continue;
+        }
+        for (const bool kept : hyphensKept(brokenWord(paragraph, i), compounds))
+            joints[i++] = kept ? Joint::Hyphen : Joint::Nothing;
+    }
+    return joints;
 }
 
 // Where each character of the flowed text came from: piece and offset, or -1 for a space
@@ -33,25 +108,14 @@
 
 Flowed flow(const Paragraph& paragraph, const QSet<QString>& compounds) {
     Flowed flowed;
-    bool glued = false;
+    const std::vector<Joint> joints = jointsAfter(paragraph, compounds);
     for (size_t i = 0; i < paragraph.size(); ++i) {
         QString text = paragraph[i].text;
-        if (i > 0 && !glued)
+        if (joints[i] == Joint::Nothing)
+            text.chop(1);
+        flowed.append(text, int(i));
+        if (joints[i] == Joint::Space && i + 1 < paragraph.size())
             flowed.space();
-        glued = false;
-        const bool broken = paragraph[i].endsLine && i + 1 < paragraph.size() && text.size() >= 2 &&
-                            isHyphen(text.back()) && text[text.size() - 2].isLetter() &&
-                            paragraph[i + 1].text.front().isLetter();
-        if (broken) {
-            static const QRegularExpression edge(QStringLiteral("^\\W+|\\W+$"));
-            QString whole = text + paragraph[i + 1].text;
-            whole.replace(u'\u2010', u'-').remove(edge);
-            const bool compound = compounds.contains(whole);
-            if (!compound)
-                text.chop(1);
-            glued = true;
-        }
-        flowed.append(text, int(i));
     }
     for (QChar& c : flowed.text) {
         if (c == u'\u2010' || c == u'\u2212')
@@ -66,7 +130,7 @@
     static const QRegularExpression compound(QStringLiteral("[\\p{L}]+(?:[-\\x{2010}][\\p{L}]+)+"));
     QSet<QString> found;
     for (const auto& match : compound.globalMatch(text))
-        found.insert(QString(match.captured()).replace(u'\u2010', u'-'));
+        found.insert(plainHyphens(match.captured()));
     return found;
 }
 
@@ -118,7 +182,7 @@
                 const qsizetype at = from + piece.capturedStart() + piece.captured().indexOf(word);
                 const int first = flowed.piece[size_t(at)];
                 // The part of the word in its first piece: a word broken at a line's end is
-                // probed on its first half.
+                // probed on what stands before its first break.
                 qsizetype last = at;
                 while (last + 1 < at + word.size() && flowed.piece[size_t(last + 1)] == first)
                     ++last;
